The windowed start-up tests cope badly with the faults they are meant to catch. If the calculator window's close stopped ending the message loop, the test program would hang instead of failing. If a window were missing, a test would dereference a null pointer. The exit test uses no recording reporter, looks at one window pointer and tries a single spelling, although any letter case is promised. Nothing checks that the variables window is open when the calculator closes. Make such faults end as ordinary test failures, and cover these gaps in the checks.

Two of the three tests that call RunWindows depend on the calculator window's close to get control back. main turns off quitting on the last closed window, which is right, because otherwise the loop could end for the wrong reason. The price is that a regression in the very behaviour under test has no way out: RunWindows does not return, no EXPECT line after it is reached, and the test program stands still without naming the failing case.

The second weakness is in the timer callback of the first test. It computes sawAllThree with null checks on FormZiffa, FormVariables and FormWykres, and then calls FormZiffa->SpeedButton7->click() without any check. Suppose FormZiffa is null on that turn. Today sawAllThree becomes false, calculated becomes false, and the next statement dereferences the null pointer, so the careful false values are never reported. The callback in the exception test dereferences FormZiffa straight away and has the same problem.

The third weakness is the exit test. It runs RunWindows with " Exit " and no ScopedReporter, so an unexpected message would go to a real message box. MessageReporter exists precisely so that tests can record messages instead of blocking on a modal loop, and this test is the one windowed case that does not use it. It also checks FormZiffa only, while its comment promises that the word works in any case and the test passes one spelling.

I could patch each test separately, but the recorder, the start of the callback, the time limit and the null checks at the end would then be repeated three times, and the next test could forget one of them again. A fixture named Windows fits better. It owns the Recorder and the ScopedReporter, and its RunWithinLimit member wraps RunWindows. The suite name and the test names stay as they are, so a filter that selects these tests by name still matches.

For the limit I use a single-shot QTimer of 30000 ms. When it expires, it records a failure that states the limit and calls QApplication::exit(1). I prefer exit to closing FormZiffa, because the close is the mechanism whose failure the limit has to survive. I also prefer exit to quit, since quit may try to close windows first in newer Qt versions, whereas exit tells the running event loops of the thread to return. Thirty seconds is generous for calculating 3*4 or 1+1, and a passing run never waits for it because the timer is destroyed when RunWithinLimit returns.

The limit has a boundary that I accept. A QTimer needs a running event loop, so it cannot interrupt a handler that computes forever without returning to the loop. Catching that would take a second thread or a limit outside the process, which is a different tool. The fault that matters here is a loop that outlives the calculator window, and the timer does catch that one.

The callback for the first turn is also driven by a local QTimer instead of the static QTimer::singleShot. The present callbacks capture test locals by reference. If RunWindows threw before its loop started, such a callback would stay pending and could run during a later test, with references to variables that no longer exist. A local timer disappears with the stack frame, so this cannot happen. The nested single shot in the exception test gets FormZiffa as its context object for a similar reason: if the window is destroyed first, the callback is dropped.

Before the callback runs, the fixture checks all three window pointers. With FormZiffa null, the new code records that a window is missing on the loop's first turn, calls exit(1) and skips the test's own callback, so nothing is dereferenced. With the windows present and "3*4" on the command line, the callback runs as it does now and calculated still compares EditResult with "12". I start this timer only when a test supplies a callback. The exit test supplies none, and I do not want it to state anything about the loop's turns beyond the time limit.

After RunWindows returns, the fixture expects FormZiffa, FormVariables and FormWykres to be null. These checks move from the first test into the shared member, so the first test keeps them, the exit test gains the other two pointers and the exception test gains all three. This matches the contract of RunWindows, which destroys the windows after the loop. For the exit path I infer that the windows are either destroyed or never created, and both leave the pointers null.

The first test also gets a sharper condition. Its comment says that the variables window stays open while the calculator's close ends the loop, yet nothing confirms that the click on SpeedButton7 opened it. If that button stopped working, the test would still pass and would no longer exercise the interesting case. I therefore record FormVariables->isVisible() between the click and the close, and expect it to be true after the run. FormVariables is hidden before the click, as sawAllThree already requires, so the value really reflects the click.

The exit test now goes through " Exit ", "exit" and "EXIT". Today only the first of these reaches RunWindows, so a comparison that demanded a capital E would go unnoticed. Under the new lines "EXIT" must return with three null pointers and an empty list of exceptions. If it were not recognised, the loop would start, the limit would end it after 30000 ms, and the trace would name the spelling. I put the spelling into SCOPED_TRACE because the same line is responsible for all three runs.

Two smaller things follow. std::function needs the functional header, which I include directly instead of relying on Application.h. The comment above main says that only the calculator window's close can end the loop, which stops being true once the limit and the missing-window check can end it as well, so I reword it. setQuitOnLastWindowClosed(false) itself has to stay, because without it the first test could not tell a proper end from an accidental one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace ziffa {
@@ -42,55 +43,91 @@
     EXPECT_EQ(recorder.exceptions.size(), 1u);
 }
 
-// The timer fires only once RunWindows runs its loop. By then the calculator window is shown, the
-// other two windows are hidden, and "3*4" from the command line has been calculated. Once the loop
-// ends, all three window pointers are null again.
-TEST(Windows, CreatedInOrderAndTheLoopEndsWithTheCalculatorWindow) {
+// A loop that still runs after this time is ended and counts as a failure.
+constexpr int LoopLimitMs = 30000;
+
+// Runs the windows with a recorder in force, so that no message box blocks, and within the time
+// limit, so that a loop that misses its end fails the test instead of hanging it.
+class Windows : public testing::Test {
+protected:
+    // firstTurn, if given, runs on the loop's first turn, after a check that all three windows
+    // exist. After the run all three window pointers must be null again.
+    void RunWithinLimit(const QStringList &commandLine,
+                        const std::function<void()> &firstTurn = nullptr) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "the loop still runs after " << LoopLimitMs << " ms";
+            QApplication::exit(1);
+        });
+        limit.start(LoopLimitMs);
+        QTimer first;
+        first.setSingleShot(true);
+        QObject::connect(&first, &QTimer::timeout, &first, [&] {
+            if (FormZiffa && FormVariables && FormWykres) {
+                firstTurn();
+            } else {
+                ADD_FAILURE() << "a window is missing on the loop's first turn";
+                QApplication::exit(1);
+            }
+        });
+        if (firstTurn)
+            first.start(0);
+        RunWindows(commandLine);
+        EXPECT_EQ(FormZiffa, nullptr);
+        EXPECT_EQ(FormVariables, nullptr);
+        EXPECT_EQ(FormWykres, nullptr);
+    }
+
     Recorder recorder;
-    ScopedReporter scoped(recorder);
+    ScopedReporter scoped{recorder};
+};
+
+// The first turn comes only once RunWindows runs its loop. By then the calculator window is shown,
+// the other two windows are hidden, and "3*4" from the command line has been calculated.
+TEST_F(Windows, CreatedInOrderAndTheLoopEndsWithTheCalculatorWindow) {
     bool sawAllThree = false;
     bool calculated = false;
-    QTimer::singleShot(0, [&] {
+    bool variablesOpened = false;
+    RunWithinLimit({QStringLiteral("3*4")}, [&] {
         sawAllThree = FormZiffa && FormVariables && FormWykres && FormZiffa->isVisible() &&
                       FormWykres->isHidden() && FormVariables->isHidden();
         calculated = FormZiffa && FormZiffa->EditResult->text() == QStringLiteral("12");
         // The variables window stays open; the calculator's close ends the loop all the same.
         FormZiffa->SpeedButton7->click();
+        variablesOpened = FormVariables->isVisible();
         FormZiffa->close();
     });
-    RunWindows({QStringLiteral("3*4")});
     EXPECT_TRUE(sawAllThree);
     EXPECT_TRUE(calculated) << "the command line's expression was calculated at show";
-    EXPECT_EQ(FormZiffa, nullptr);
-    EXPECT_EQ(FormVariables, nullptr);
-    EXPECT_EQ(FormWykres, nullptr);
+    EXPECT_TRUE(variablesOpened) << "the variables window was open when the calculator closed";
     EXPECT_TRUE(recorder.exceptions.empty());
 }
 
-// " Exit ", with spaces and in any case, ends RunWindows without leaving a calculator window
-// behind.
-TEST(Windows, ExitOnTheCommandLineEndsBeforeTheLoop) {
-    RunWindows({QStringLiteral(" Exit ")});
-    EXPECT_EQ(FormZiffa, nullptr);
+// "exit", with or without spaces around it and in any case, ends RunWindows without leaving a
+// window behind and without a message.
+TEST_F(Windows, ExitOnTheCommandLineEndsBeforeTheLoop) {
+    for (const char *spelling : {" Exit ", "exit", "EXIT"}) {
+        SCOPED_TRACE(spelling);
+        RunWithinLimit({QString::fromLatin1(spelling)});
+        EXPECT_TRUE(recorder.exceptions.empty());
+    }
 }
 
 // The overflow thrown in the first click reaches the reporter exactly once. The nested timer runs
 // on a later turn of the loop and shows that calculation still works.
-TEST(Windows, AnExceptionInAHandlerLeavesTheLoopRunning) {
-    Recorder recorder;
-    ScopedReporter scoped(recorder);
+TEST_F(Windows, AnExceptionInAHandlerLeavesTheLoopRunning) {
     QString afterwards;
-    QTimer::singleShot(0, [&] {
+    RunWithinLimit({}, [&] {
         FormZiffa->ComboBoxExpression->setEditText(QStringLiteral("!(1755)"));
         FormZiffa->ButtonCalculate->click();
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, FormZiffa, [&] {
             FormZiffa->ComboBoxExpression->setEditText(QStringLiteral("1+1"));
             FormZiffa->ButtonCalculate->click();
             afterwards = FormZiffa->EditResult->text();
             FormZiffa->close();
         });
     });
-    RunWindows({});
     EXPECT_EQ(recorder.exceptions.size(), 1u);
     EXPECT_EQ(afterwards, QStringLiteral("2"));
 }
@@ -98,8 +135,8 @@
 } // namespace
 } // namespace ziffa
 
-// Quitting on the last closed window is turned off, so only the calculator window's close can end
-// the loop that the tests check.
+// Quitting on the last closed window is turned off, so the loop that the tests check ends with the
+// calculator window's close, or else the Windows fixture ends it and reports a failure.
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
